When a check on a long list in the batch interruption tests fails, the output does not say which line went wrong. A mismatch among thousands of files or messages is cut off before it appears, and a failed prefix or emptiness check hides the message that was said. Please make such failures point to the first wrong entry and show its text. Also pin down what is only assumed today: a file that cannot be written is reported by line with its reason, with one job or eight; refused lines before a stop come in order; a completed PDF batch says nothing.

The tests here check what the batch tells the user, but their own failure output is poor. In the comparison of eight jobs with one, `EXPECT_EQ(files[0], files[1])` and `EXPECT_EQ(messages[0], messages[1])` compare whole vectors. GoogleTest's container printer stops after 32 elements, and the following check requires more than 100 messages. A difference past the first 32 entries therefore fails with two beginnings that look the same.

The stop among eight jobs has the same problem. `EXPECT_EQ(written, first_lines)` compares lists that reach at least several hundred entries, because the stop is asked at line 700. The interesting part is around the stop, which is exactly what the printer leaves out.

The prefix check has a different weakness. `EXPECT_EQ(said[0].rfind(u"riga 2: ", 0), 0u)` compares a position with zero. If the message were `riga 3: x`, the failure would show 18446744073709551615 against 0 on a 64-bit build, and never the message. It would also accept a bare `riga 2: ` with no reason after it, although the reason is the useful part for the user. `EXPECT_TRUE(said.empty())` is similar, since it only reports that a value was false.

Two expectations are also written down or implied without being checked. The comment in the eight-job stop case says that the refused lines are named in order before the stop, but the checks under it only bound `said.size()`. In the PDF case, the second run ends with the status and the `pdfs` count, and nothing looks at `said`. A stray message after a successful PDF would pass unnoticed.

I want helpers that return `::testing::AssertionResult`, because that lets a check stay a single `EXPECT_TRUE` and still carry its own explanation. `same_list` uses the vectors' `==` to decide, so it is exactly as strict as the `EXPECT_EQ` it replaces. Only when the lists differ does it walk to the first index where they part and print both entries and both sizes. If one list is a prefix of the other, the shorter side shows as `nothing`, so the index never goes past its end.

The alternative is a loop that calls `EXPECT_EQ` on each element. I rule it out because one missing entry shifts everything after it, and a list of this length would then produce hundreds of failures for a single cause. Streaming extra text after the existing `EXPECT_EQ` is also possible, but the two truncated lists would still come first, and each place would have to work out the index itself.

For the text of an entry I use a small overloaded `shown`: a number as digits, a message in quotes through `ascii_of`, and a file as its line and encoded text. `ascii_of` comes with the test support headers and exists for the messages of failed checks. It turns non-ASCII characters into `?`, so two entries that differ only in such a character would look alike. The comparison itself still runs on the full UTF-16 text, so the check loses nothing and the index stays right.

Take the eight-job stop with last line 702 and suppose line 700 were missing from `written`. The expected list skips every line ending in 4, so it has 632 entries, and 700 stands at index 629. Today the failure prints the first 32 numbers of each list, and those are identical. With `same_list` it reads that the lists part at index 629, found 701 (631 in all), expected 700 (632 in all). That names the lost line directly.

`names_line` covers the prefix checks. It requires the message to begin with `riga N: ` and to have something after it, and when a reason is passed, that reason must appear after the prefix. For `riga 3: x` checked against line 2, the failure quotes the message and says that it does not name line 2 with a reason. The refused `#` line satisfies the stricter form, since `symbol_for_export` is documented to return why a text cannot be written.

The reason passed by a writer deserves a case of its own. `symbol_writer` returns why a file was not written, and `run_batch` promises that such a line is named by its number. Comparing one job with eight shows only that the two agree, so both could drop the reason together. The new case uses five lines: the writer fails lines 2 and 5, and line 3 is a refused `#`. It expects `exit_failed` and three messages, for lines 2, 3 and 5 in that order.

I run that case with one job and with eight, because the header describes different paths: one job draws each line as it is read, while several draw a window and say the messages afterwards in line order. A `SCOPED_TRACE` tells which job count failed. The writer there only reads `n` and a constant string, so it needs no mutex on the worker threads. I search for the reason inside the message instead of demanding the exact text, because the contract promises the reason and the number, and probably nothing more about the wording.

In the stop among eight jobs, `up_to_last` counts the refused lines up to the last written one plus the stop message. The refused lines are 4, 14, 24 and so on, so message `i` must name line `10 * i + 4` for each `i` with `i + 1 < up_to_last`. I do not extend this to refused lines past the last one written. The comment allows a job to have finished one of those, and the upper bound of eight extra messages already covers them.

That loop indexes into `said`, so the lower bound on its size has to become an `ASSERT_GE`; otherwise a short list would be read out of range instead of reported. The upper bound stays an `EXPECT_LE` and runs before the loop, so a failure in the loop cannot hide it. Inside the loop I use `ASSERT_TRUE`, which stops at the first message out of place. One missing message would otherwise make all the later ones fail too.

The completed file batch and the completed PDF batch both compare `said` with an empty list through `same_list`, so an unexpected message is quoted when it appears. The conversion of a line number to UTF-16 is needed both in `names_line` and in the final stop message, so it becomes one helper, `digits`, and the expected text of the stop message stays the same. None of the existing expectations becomes weaker, and only the test code is involved.

@@ -12,6 +12,50 @@
 #include <vector>
 
 namespace {
+
+// A number as the messages write it.
+std::u16string digits(std::size_t n) {
+  const std::string number = std::to_string(n);
+  return std::u16string(number.begin(), number.end());
+}
+
+// An entry of a list as a failed check shows it.
+std::string shown(std::size_t n) { return std::to_string(n); }
+std::string shown(const std::u16string& s) { return '"' + ascii_of(s) + '"'; }
+std::string shown(const std::pair<std::size_t, std::u16string>& file) {
+  return "line " + shown(file.first) + " as " + shown(file.second);
+}
+
+// Whether two lists are the same and, when not, where they first part:
+// EXPECT_EQ prints only the beginning of a long list.
+template <class T>
+::testing::AssertionResult same_list(const std::vector<T>& found, const std::vector<T>& expected) {
+  if (found == expected)
+    return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at])
+    ++at;
+  const auto entry = [at](const std::vector<T>& list) {
+    return (at < list.size() ? shown(list[at]) : std::string("nothing")) + " (" +
+           std::to_string(list.size()) + " in all)";
+  };
+  return ::testing::AssertionFailure() << "the lists part at index " << at << ": found "
+                                       << entry(found) << ", expected " << entry(expected);
+}
+
+// Whether a message names a line and then says why: the reason given, or
+// any at all when none is.
+::testing::AssertionResult names_line(const std::u16string& message, std::size_t line,
+                                      const std::u16string& reason = {}) {
+  const std::u16string start = u"riga " + digits(line) + u": ";
+  if (message.rfind(start, 0) != 0 || message.size() == start.size())
+    return ::testing::AssertionFailure()
+           << shown(message) << " does not name line " << line << " with a reason";
+  if (message.find(reason, start.size()) == std::u16string::npos)
+    return ::testing::AssertionFailure()
+           << shown(message) << " names line " << line << " without the reason " << shown(reason);
+  return ::testing::AssertionSuccess();
+}
 
 // Each case starts and ends with no stop asked.
 class BatchStop : public ::testing::Test {
@@ -44,7 +88,7 @@
   EXPECT_EQ(batch::run_batch(lines, plain_upper, writer(3, 143), say), 143);
   EXPECT_EQ(written, (std::vector<std::size_t>{1, 3}));
   ASSERT_EQ(said.size(), 2u);
-  EXPECT_EQ(said[0].rfind(u"riga 2: ", 0), 0u);
+  EXPECT_TRUE(names_line(said[0], 2));
   EXPECT_EQ(said[1], u"quendle: interrotto: l'ultima riga scritta \u00E8 la 3");
 }
 
@@ -60,7 +104,7 @@
   EXPECT_EQ(batch::run_batch(batch::read_list("A\nB"), plain_upper, writer(2, 130), say),
             batch::exit_written);
   EXPECT_EQ(written, (std::vector<std::size_t>{1, 2}));
-  EXPECT_TRUE(said.empty());
+  EXPECT_TRUE(same_list(said, {}));
 }
 
 TEST_F(BatchStop, OnePdfStoppedBeforeItsLastPageIsNotWritten) {
@@ -90,6 +134,7 @@
   said.clear();
   EXPECT_EQ(batch::run_batch_into_pdf(lines, plain_upper, write_pdf, say), batch::exit_written);
   EXPECT_EQ(pdfs, 1u);
+  EXPECT_TRUE(same_list(said, {}));
 }
 
 namespace {
@@ -107,6 +152,26 @@
 }
 
 } // namespace
+
+TEST_F(BatchStop, AFileThatCannotBeWrittenIsNamedByItsLineWithTheReason) {
+  const std::u16string reason = u"file di sola lettura";
+  const auto lines = batch::read_list("UNO\nDUE\n#\nQUATTRO\nCINQUE");
+  const auto write = [&](const symbol_drawing&, std::size_t n) {
+    return n == 2 || n == 5 ? reason : std::u16string();
+  };
+  for (const int jobs : {1, 8}) {
+    SCOPED_TRACE("jobs: " + std::to_string(jobs));
+    said.clear();
+    EXPECT_EQ(batch::run_batch(batch::lines_of(lines), plain_upper, write, say, {},
+                               on_threads(jobs)),
+              batch::exit_failed);
+    // The refused line 3 is named between the two, in line order.
+    ASSERT_EQ(said.size(), 3u);
+    EXPECT_TRUE(names_line(said[0], 2, reason));
+    EXPECT_TRUE(names_line(said[1], 3));
+    EXPECT_TRUE(names_line(said[2], 5, reason));
+  }
+}
 
 TEST_F(BatchStop, EightJobsWriteAndSayWhatOneDoes) {
   std::string list;
@@ -133,8 +198,9 @@
                                    on_threads(run ? 8 : 1));
   }
   std::sort(files[1].begin(), files[1].end());
-  EXPECT_EQ(files[0], files[1]);
-  EXPECT_EQ(messages[0], messages[1]);
+  // What eight jobs did, against what one did.
+  EXPECT_TRUE(same_list(files[1], files[0]));
+  EXPECT_TRUE(same_list(messages[1], messages[0]));
   EXPECT_EQ(status[0], batch::exit_failed);
   EXPECT_EQ(status[1], status[0]);
   EXPECT_GT(messages[0].size(), 100u);
@@ -165,14 +231,15 @@
   for (std::size_t n = 1; n <= last; ++n)
     if (n % 10 != 4)
       first_lines.push_back(n);
-  EXPECT_EQ(written, first_lines);
+  EXPECT_TRUE(same_list(written, first_lines));
   ASSERT_FALSE(said.empty());
-  const std::string number = std::to_string(last);
-  EXPECT_EQ(said.back(), u"quendle: interrotto: l'ultima riga scritta \u00E8 la " +
-                             std::u16string(number.begin(), number.end()));
+  EXPECT_EQ(said.back(), u"quendle: interrotto: l'ultima riga scritta \u00E8 la " + digits(last));
   // The refused lines up to it are named, in order, before the stop; so
   // may be a refused line a job had taken before the stop, and finished.
   const std::size_t up_to_last = last / 10 + (last % 10 >= 4 ? 1 : 0) + 1;
-  EXPECT_GE(said.size(), up_to_last);
+  ASSERT_GE(said.size(), up_to_last);
   EXPECT_LE(said.size(), up_to_last + 8);
-}
+  // Lines 4, 14, 24...: the first one out of place ends the case.
+  for (std::size_t i = 0; i + 1 < up_to_last; ++i)
+    ASSERT_TRUE(names_line(said[i], 10 * i + 4));
+}
